A count of comparisons compared with a number is recognised only when the count is written first. `2 <= sum(i in I) (x[i] >= 2)` and `b == (2 < sum(i in I) (x[i] >= 1))` mean the same as their count-first spellings but miss the dedicated encoding. Accept the number first: with `<=` or `==` in the plain constraint, with `<` or `<=` in the indicator. Both spellings of a statement should get the same encoding.

Both cases here depend on the order in which the comparison is written. `sum_of_comparisons` passes `c.left`, `c.right` and `c.op_sym_top` straight to `pr::sum_of_comparisons_shape`, which wants a sum on the left, a number on the right and `>=` or `==` between them. `counted_comparison_indicator` wants `>=` or `>` in the right-hand binop, with the sum as that binop's `left` and the number as its `right`. When the number comes first, both return `Outcome::GoesOn`, and the constraint is left to whatever the later cases make of it. The handler's comparison normalisation is step 11, after steps 9 and 10, so it cannot help these two.

I want one small helper that returns the three parts with the count first, and both cases should read their operands from it. When the left side is a number, `<=` becomes `>=`, `<` becomes `>`, and `==` stays as it is. Any other input comes back in its written order. Calling the normalisation earlier would affect every case in between, and widening the shape test would change a predicate declared in a header, so a local reading is the narrower choice. It also leaves `c.left`, `c.right` and `c.op_sym_top` untouched, which matters because a case that goes on must hand the constraint over as it was.

Take `2 <= sum(i in I) (x[i] >= 2)`. At present the shape test sees a number on the left and the operator `<=`, so the case goes on. With the helper it sees the sum, `>=` and 2, `at_least` is true, and each instance column enters the row with coefficient -1.0, exactly as for `sum(i in I) (x[i] >= 2) >= 2`. For `b == (2 < sum(i in I) (x[i] >= 1))`, the operator test rejects `<` today. Afterwards the operator reads as `>`, and `k` is floor(2) + 1 = 3, the same threshold as for `> 2`.

The acceptance rules for operators stay as they are once the order is settled. `2 < sum(...)` as a plain constraint turns into `>`, which the shape test still declines. `b == (2 >= sum(...))` is an upper limit on the count: the helper does not turn it round, the number lands where the sum is expected, and the case goes on. `b == (2 == sum(...))` is declined by the operator test. A parenthesised number inside the indicator also still goes on in either order, because `pr::is_num(k_node)` tests the node without unwrapping it.

Tests should generate each accepted spelling in both orders and compare the rows and columns: `<=` and `==` for the plain constraint, `<` and `<=` for the indicator. A fractional bound such as 1.5 is worth including, since `1.5 <= count` and `1.5 < count` must both give a threshold of 2. Programs for number-first models may change, because this encoding replaces what a later case produced; I still have to check whether any existing expectation rests on that output.

@@ -2,7 +2,9 @@
 // with a number (sum(i in I) (x[i] >= 2) >= 2, or == k; step 9), and a name
 // set equal to such a count compared with a number (b == (sum(i in I)
 // (x[i] >= 1) >= 2), or > k; step 10).  Each ends the call: the same count
-// is encoded once.
+// is encoded once.  The number may stand first in either
+// (2 <= sum(i in I) (x[i] >= 2), b == (2 < sum(i in I) (x[i] >= 1))): it is
+// read as the same comparison with the count first.
 //
 // Every instance of the comparison kept by the sum's filter (a filter that
 // cannot be decided at generation time is refused, its errors propagate)
@@ -116,14 +118,32 @@
     return z;
 }
 
+// The parts of `count op number`.
+struct CountTest {
+    py::object count, op, number;
+};
+
+// `left op right` read with the count first: k <= count is count >= k,
+// k < count is count > k, k == count is count == k.  Anything else keeps
+// the order it is written in (the callers' shape tests decide on it).
+CountTest count_first(py::handle left, py::handle op, py::handle right) {
+    if (pr::is_num(pr::unwrap_paren(left))) {
+        if (is(op, RT_STR("<="))) return {obj(right), obj(RT_STR(">=")), obj(left)};
+        if (is(op, RT_STR("<"))) return {obj(right), obj(RT_STR(">")), obj(left)};
+        if (is(op, RT_STR("=="))) return {obj(right), obj(op), obj(left)};
+    }
+    return {obj(left), obj(op), obj(right)};
+}
+
 }  // namespace
 
 Outcome sum_of_comparisons(Call &c) {
-    if (!pr::sum_of_comparisons_shape(c.left, c.right, c.op_sym_top)) return Outcome::GoesOn;
-    py::object sum = pr::unwrap_paren(c.left);
-    py::object k = get(pr::unwrap_paren(c.right), RT_STR("value"));
+    const CountTest test = count_first(c.left, c.op_sym_top, c.right);
+    if (!pr::sum_of_comparisons_shape(test.count, test.number, test.op)) return Outcome::GoesOn;
+    py::object sum = pr::unwrap_paren(test.count);
+    py::object k = get(pr::unwrap_paren(test.number), RT_STR("value"));
     const std::vector<Py_ssize_t> z = instance_columns(c, sum, pr::unwrap_paren(get(sum, RT_STR("expression"))));
-    const bool at_least = is(c.op_sym_top, RT_STR(">="));
+    const bool at_least = is(test.op, RT_STR(">="));
     RowTerms count;
     for (Py_ssize_t col : z) count.add(col, at_least ? -1.0 : 1.0);
     // The bound keeps the literal's type (an int stays an int).
@@ -137,15 +157,17 @@
 Outcome counted_comparison_indicator(Call &c) {
     if (!is(c.op_sym_top, RT_STR("==")) || !pr::has_type(c.left, {"name"})) return Outcome::GoesOn;
     py::object r = pr::unwrap_paren(c.right);
-    if (!pr::has_type(r, {"binop"}) || !is_one_of(get(r, RT_STR("op")), {">=", ">"})) return Outcome::GoesOn;
-    py::object sum = pr::unwrap_paren(get(r, RT_STR("left"))), k_node = get(r, RT_STR("right"));
+    if (!pr::has_type(r, {"binop"})) return Outcome::GoesOn;
+    const CountTest test = count_first(get(r, RT_STR("left")), get(r, RT_STR("op")), get(r, RT_STR("right")));
+    if (!is_one_of(test.op, {">=", ">"})) return Outcome::GoesOn;
+    py::object sum = pr::unwrap_paren(test.count), k_node = test.number;
     if (!pr::has_type(sum, {"sum"}) || !pr::is_num(k_node)) return Outcome::GoesOn;
     py::object cmp = pr::unwrap_paren(get(sum, RT_STR("expression")));
     if (!pr::is_simple_comparison(cmp)) return Outcome::GoesOn;
 
     // The least count that makes the statement true.
     const double bound = bigm::number_of(get(k_node, RT_STR("value")));
-    const double k = is(get(r, RT_STR("op")), RT_STR(">")) ? std::floor(bound) + 1.0 : std::ceil(bound);
+    const double k = is(test.op, RT_STR(">")) ? std::floor(bound) + 1.0 : std::ceil(bound);
 
     py::object b_name = get(c.left, RT_STR("value"));
     Py_ssize_t b = br::column(c, b_name);
